The exit save stores the draw mode, the rolling mode and two on/off switches along with the screen layout, but the tests barely check that these come back. The round-trip test looks at the draw mode and ignores the rolling mode, and the missing-keys test says nothing about either mode. Please cover the two modes and both switches being stored independently, the modes' defaults when no file exists, and the saved first picture frame returning under award rolling but not under people rolling. A mode that is lost or mixed up would start the next session with the wrong kind of draw.

The round-trip test ends its settings checks with namesPerLine, textDraw and resolutionChanged. textDraw is one of two modes that the exit save stores, and the other one, peopleRolling, has no check beside it. If loadMainSettings stopped assigning peopleRolling, those checks would still pass. The missing-keys test has a similar gap: it presets a caption and a blur so that the load has to overwrite them, but it neither presets nor checks the two modes.

The gap matters because the modes decide more than a menu tick. The draw mode chooses between text and pictures, and the rolling mode chooses between people and awards, so a wrong value after a restart changes what the screen shows. The predetermined and blacklist switches travel in the same DrawStateForSave, as four consecutive bools. Exchanging two of them compiles without any complaint, so only a test can notice it.

For the round trip, one more expectation is enough. The loaded model in that test starts with peopleRolling false and the save stores it as true, so EXPECT_TRUE(loaded.peopleRolling) passes only when the load really assigns the field. For the missing keys, a fresh ScreenModel already has both modes true, which is also what the key table gives for an absent key. Checking for true alone would therefore prove nothing, so I preset both modes to false, and the comment above the presets now has to mention them too.

The independent storage deserves its own test. I considered running all sixteen combinations, but four rows with exactly one flag on say the same thing more readably. Any value that lands under another flag's key makes at least one row fail, and the row's name appears in the failure message. The rows share one folder on purpose, so each later save also has to replace the 1 that the previous row stored with a 0. A fresh folder per row would miss a save that leaves old values standing.

The modes are read back through loadMainSettings, with the loaded model preset to the opposite of each stored mode. The two switches are not fields of ScreenModel, so I read them with base::readKey from the file that openConfigOnly returns. I take the keys from draw::keys instead of spelling the section names again, because that table is where the program's readers and writers get them. This needs draw/config_keys.h, which I include directly even though screen_settings.h already brings it in.

Take the row named "first switch", which stores {false, false, true, false}. Both modes load as false although they are preset to true, kPredeterminedOn reads true and kBlacklistOn reads false. If the save exchanged the switches, the two reads would give false and true, and both expectations would fail with that row's name. As a second example, suppose the load ignored peopleRolling in the round trip. The field would stay false there: the present checks accept that, while the new one fails.

The picture frame depends on the rolling mode, so it gets a separate test. distinctiveModel probably needs no change for it, since it already gives the first picture frame a recognisable place, {77, 88}. I preset the loaded frame to {1, 1}. After a save with award rolling the load has to return {77, 88}, and after a save with people rolling {1, 1} has to survive. I keep the draw mode equal to the rolling mode in both passes. The mixed combinations probably behave the same way, but I would have to check how loadPositions decides before asserting that, and the test does not need them.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new tests should pin down three things: each flag has its own key and is rewritten on each save, an absent file means text draw and people rolling, and the stored frame is used in award rolling but left alone in people rolling. I leave the exact bytes and the key order out of these tests, because they concern what a later start reads back, and a second copy of the file's text would only make a deliberate format change harder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file_error.h"
+#include "draw/config_keys.h"
 #include "screen/state/rolling_layout.h"
 #include "styledtext/core/effect_ini.h"
 #include "test_folder.h"
@@ -182,8 +183,10 @@
 TEST(MainSettings, MissingKeysReadAsLoaderOrDesignDefaults) {
   TestFolder folder;
   screen::ScreenModel model;
-  // Both values are preset so the test shows the load overwrites them: the caption is cleared and
-  // the blur of 99 becomes 4.
+  // These values are preset so the test shows the load overwrites them: both modes become true,
+  // the caption is cleared and the blur of 99 becomes 4.
+  model.textDraw = false;
+  model.peopleRolling = false;
   model.label(Label::SecTitle).caption = "old";
   model.label(Label::PrizeName).effect.setBlur(99);
   base::ConfigFiles files(folder.path());
@@ -219,6 +222,9 @@
   EXPECT_EQ(model.rolling.textFont, (screen::FrameFont{65535, 20, ""}));
   EXPECT_EQ(model.label(Label::ActionHint).caption, gbk("按空格开始抽奖"));
   EXPECT_TRUE(model.label(Label::ActionHint).visible);
+  // Without the mode keys the draw shows text and rolls people.
+  EXPECT_TRUE(model.textDraw);
+  EXPECT_TRUE(model.peopleRolling);
 }
 
 TEST(MainSettings, TicksDecideWhatIsShownAndPositionLoadResetsTheDrawCaptions) {
@@ -360,6 +366,7 @@
   EXPECT_EQ(loaded.rolling.textFont, saved.rolling.textFont);
   EXPECT_EQ(loaded.rolling.namesPerLine, 7);
   EXPECT_FALSE(loaded.textDraw);
+  EXPECT_TRUE(loaded.peopleRolling);  // false before the load
   // The saved window size, 1920 by 1080, equals kFullHd.
   EXPECT_FALSE(loaded.resolutionChanged);
 
@@ -378,6 +385,49 @@
   EXPECT_NE(file.find("[other]\r\nk=v\r\n"), std::string::npos);
 }
 
+TEST(ExitSave, StoresEachModeAndSwitchUnderItsOwnKey) {
+  // One flag is on per row, so a value stored under another flag's key fails the row. The rows
+  // share a folder: each later save also has to replace the 1 that the row before it stored.
+  struct Case {
+    const char* on;
+    screen::DrawStateForSave stored;
+  } cases[] = {
+      {"draw mode", {true, false, false, false}},
+      {"rolling mode", {false, true, false, false}},
+      {"first switch", {false, false, true, false}},
+      {"second switch", {false, false, false, true}},
+  };
+  TestFolder folder;
+  const base::ConfigFiles files(folder.path());
+  for (const Case& c : cases) {
+    screen::saveOnExit(files, distinctiveModel(), c.stored, "t");
+    screen::ScreenModel loaded;
+    loaded.textDraw = !c.stored.textDraw;
+    loaded.peopleRolling = !c.stored.peopleRolling;
+    screen::loadMainSettings(files, kFullHd, loaded);
+    EXPECT_EQ(loaded.textDraw, c.stored.textDraw) << c.on;
+    EXPECT_EQ(loaded.peopleRolling, c.stored.peopleRolling) << c.on;
+    // The model does not hold the switches, so they are read from the file.
+    const base::IniFile ini = files.openConfigOnly();
+    EXPECT_EQ(base::readKey(ini, draw::keys::kPredeterminedOn), c.stored.predeterminedOn) << c.on;
+    EXPECT_EQ(base::readKey(ini, draw::keys::kBlacklistOn), c.stored.blacklistOn) << c.on;
+  }
+}
+
+TEST(ExitSave, TheSavedPictureFrameReturnsInAwardRollingOnly) {
+  TestFolder folder;
+  const base::ConfigFiles files(folder.path());
+  for (bool people : {false, true}) {
+    screen::saveOnExit(files, distinctiveModel(), {people, people, false, false}, "t");
+    screen::ScreenModel loaded;
+    loaded.rolling.pictureFrames[0] = {1, 1};
+    screen::loadMainSettings(files, kFullHd, loaded);
+    screen::loadPositions(files, kFullHd, loaded);
+    const screen::Point expected = people ? screen::Point{1, 1} : screen::Point{77, 88};
+    EXPECT_EQ(loaded.rolling.pictureFrames[0], expected) << people;
+  }
+}
+
 TEST(ExitSave, AFileThatCannotBeWrittenIsReported) {
   TestFolder folder;
   // A directory at the file's path makes the write fail, and the failure surfaces from saveOnExit
